The tests for the recording opener and the process-wide opener slot miss much of what the app depends on. The recorder is documented as safe from any thread, yet it is exercised from a single thread. The slot test compares pointers but opens no address through the slot. Cover concurrent opening, with each thread's own order kept, and check that addresses go to whichever opener is installed at the time, including after the default is restored. Also pin that a list read before clearing survives, that recording continues afterwards, and make a wrong recorded list readable in the failure output.

The recorder test opens three addresses one after another on the test's own thread, checks that three entries are kept, checks the text of the middle one, compares the third with the first, and then clears. That covers sequential use well. However, `RecordingLinkOpener` is documented as safe from any thread and holds a mutex for that purpose. If that mutex stopped guarding the vector, this test would still pass, because nothing in it competes for the lock.

The slot test has a similar gap. It installs `mine`, checks that `LinkOpener::current()` returns the same pointer, restores the default with `setCurrent(nullptr)`, and checks the pointer again. The reason the slot exists is that code calls `LinkOpener::current()->open(...)` and the address reaches whichever opener is installed. I want a test that makes that call and looks at who recorded the address. The pointer checks make a routing fault unlikely, so the larger gain here is confirming that the restored default still records.

For the threads I start four `std::thread` objects, and each opens 250 addresses on one shared recorder. The address carries the thread number as its host and the loop index as its path, so thread 2 at index 7 opens `https://t2/7`. I considered checking only the total of 1000, but a total cannot tell whether an entry was duplicated in place of another, or whether one thread's addresses came out in the wrong order.

The overall order across threads is not predictable, so the test must not expect one. What does follow from keeping addresses in order is that each thread's own calls appear in sequence, because one call to `open` returns before the same thread makes the next. For every thread I therefore walk the recorded list, pick the entries with its host, and expect the paths to run from `/0` upwards, ending with a count of 250. If `/8` from thread 2 came before `/7`, the walk would expect `/7`, find `/8`, and fail at that entry.

The size check in that test is an `ASSERT_EQ`, placed before the walk. If one address were lost, the list would hold 999 entries and the test would stop there, instead of reporting a mismatch for each later entry of the same thread. All threads are joined before the list is read, so the final check sees finished work. A data race is not guaranteed to show itself on each run, so this test is at its strongest under a thread sanitizer, but a lost entry or a crash is visible without one.

In the sequential test I replace the size check and the check of the middle text with one comparison of the complete list of texts. Suppose the recorder kept an extra copy of `https://a/2`. The present assertion reports a size of 4 against 3 and stops, which says nothing about what the extra entry is. The new comparison prints both lists, so the repeated address can be read directly. It remains an assertion, because the following check indexes entries 2 and 0 and needs at least three entries.

That comparison needs the recorded addresses as strings, so I add a small helper, `textsOf`, beside the existing `PrintTo`. A `PrintTo` overload for `URL` looks like the obvious alternative, but argument-dependent lookup searches the namespace where `URL` is declared and would not find an overload inside this unnamed namespace. Declaring it outside would put a function into the library's own namespace from a test. Converting to `std::string` avoids both problems, since gtest already prints vectors of strings.

The end of the sequential test also deserves more than the check for emptiness. `opened()` returns a vector by value, so a list taken before `clear()` must keep its three entries. I take such a list, clear the recorder, and check both the size and the middle text of the saved list. Then I open `https://a/3` and expect the recorder to contain exactly that one address, which shows that clearing forgets the past without stopping the recording.

The new slot test begins by casting the current opener to `RecordingLinkOpener` and asserting that the cast succeeds, because the default is documented as a recorder. It clears that recorder, since the object is shared by the whole process and may hold addresses from earlier code. With `mine` installed, opening `https://a/mine` through the slot must leave the default's list empty. After `setCurrent(nullptr)`, opening `https://a/process` must reach the default, while `mine` still holds its single address.

Cleanup matters in this test because of that shared state. I considered a fixture that restores the default in `TearDown`, but the only assertion that can leave the test early comes before anything is installed. The checks after that point are all `EXPECT_*`, so `setCurrent(nullptr)` is reached even when one of them fails. The final `clear()` leaves the process's recorder empty for whatever runs next.

Beyond the tests themselves, the file needs `<thread>` and `<vector>`, and the opening comment should mention the two new areas. `std::thread` may need the platform's thread library at link time, but gtest and the library's own mutex probably bring that in already. Nothing in the opener or in `URL` has to change, because every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * absoluteString keeps the input as written. It returns nothing for text without a valid scheme or
  * containing spaces or control characters. Also checks RecordingLinkOpener, which keeps each
  * opened URL in order until cleared, and the process-wide LinkOpener slot, where
- * setCurrent(nullptr) restores the default opener.
+ * setCurrent(nullptr) restores the default opener. The recorder is also filled from several threads
+ * at once, and addresses are opened through the slot to see which opener receives them.
  */
 #include "TalFoundation/platform/LinkOpener.h"
 
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tal::platform {
 namespace {
@@ -27,6 +30,16 @@
 };
 // PrintTo lets gtest name a failing row by its URL text instead of dumping the struct's bytes.
 void PrintTo(const URLRow& r, std::ostream* os) { *os << r.text; }
+
+// The recorded addresses as strings, in order. gtest prints these in full, so a failed comparison
+// names the addresses.
+std::vector<std::string> textsOf(const RecordingLinkOpener& opener) {
+  std::vector<std::string> texts;
+  for (const URL& url : opener.opened()) {
+    texts.push_back(url.absoluteString());
+  }
+  return texts;
+}
 
 class URLParts : public testing::TestWithParam<URLRow> {};
 
@@ -74,12 +87,48 @@
   opener.open(*URL::fromString("https://a/1"));
   opener.open(*URL::fromString("https://a/2"));
   opener.open(*URL::fromString("https://a/1"));
-  ASSERT_EQ(opener.opened().size(), 3U);
-  EXPECT_EQ(opener.opened()[1].absoluteString(), "https://a/2");
+  ASSERT_EQ(textsOf(opener), (std::vector<std::string>{"https://a/1", "https://a/2", "https://a/1"}));
   // Duplicates are kept, and URLs compare by value, so the third entry equals the first.
   EXPECT_EQ(opener.opened()[2], opener.opened()[0]);
+  // opened() returns a copy, so a list read before clear() keeps its entries.
+  const std::vector<URL> before = opener.opened();
   opener.clear();
   EXPECT_TRUE(opener.opened().empty());
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_EQ(before[1].absoluteString(), "https://a/2");
+  // Clearing does not stop the recording.
+  opener.open(*URL::fromString("https://a/3"));
+  EXPECT_EQ(textsOf(opener), (std::vector<std::string>{"https://a/3"}));
+}
+
+TEST(RecordingLinkOpener, KeepsEveryAddressOpenedFromSeveralThreads) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kPerThread = 250;
+  RecordingLinkOpener opener;
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&opener, t] {
+      for (unsigned i = 0; i < kPerThread; ++i) {
+        opener.open(*URL::fromString("https://t" + std::to_string(t) + "/" + std::to_string(i)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::vector<URL> opened = opener.opened();
+  ASSERT_EQ(opened.size(), kThreads * kPerThread);
+  // The threads interleave freely, but each one's own addresses stay in the order it opened them.
+  for (unsigned t = 0; t < kThreads; ++t) {
+    unsigned next = 0;
+    for (const URL& url : opened) {
+      if (url.host() == "t" + std::to_string(t)) {
+        EXPECT_EQ(url.path(), "/" + std::to_string(next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kPerThread);
+  }
 }
 
 TEST(LinkOpener, InstallingAndRestoringTheCurrentOpener) {
@@ -94,5 +143,21 @@
   EXPECT_EQ(LinkOpener::current(), processOpener);
 }
 
+TEST(LinkOpener, AddressesGoToTheOpenerInstalledAtTheTime) {
+  const auto processOpener = std::dynamic_pointer_cast<RecordingLinkOpener>(LinkOpener::current());
+  ASSERT_NE(processOpener, nullptr);
+  processOpener->clear();
+  const auto mine = std::make_shared<RecordingLinkOpener>();
+  LinkOpener::setCurrent(mine);
+  LinkOpener::current()->open(*URL::fromString("https://a/mine"));
+  EXPECT_TRUE(processOpener->opened().empty());
+  LinkOpener::setCurrent(nullptr);
+  LinkOpener::current()->open(*URL::fromString("https://a/process"));
+  EXPECT_EQ(textsOf(*mine), (std::vector<std::string>{"https://a/mine"}));
+  EXPECT_EQ(textsOf(*processOpener), (std::vector<std::string>{"https://a/process"}));
+  // The process's opener outlives this test, so leave it empty.
+  processOpener->clear();
+}
+
 }  // namespace
 }  // namespace tal::platform
